When the umask test of installed files fails, it reports the modes as decimal numbers such as 384 and 416, which must be converted by hand before anyone can see which permission is wrong. Its failures should show the actual and expected modes in octal.

`ModeOf` calls `stat`, masks `st_mode` with 07777 and returns an `unsigned`. The four checks after the installs compare that number with `c.data`, `c.program`, `0640u` and `0750u`. The comparison is correct, but GoogleTest prints an `unsigned` in decimal, so the octal form in which the expectations are written is lost as soon as a check fails. A mode is only readable in octal, where each of the last three digits stands for one class of users.

Take `kept.dat`, which must keep 0640. If an install left it at 0600, the failure today would show 384 against 416, and nothing in those numbers says that the group has lost its read permission. With both sides as octal text the same failure shows "0600" against "0640", and the third digit gives the answer. For `new.dat` under an expected mode of 0644, a wrong 0600 reads as 384 against 420 today and as "0600" against "0644" afterwards.

I want the value itself to be readable, so `ModeOf` returns text and a small `Octal` helper formats both the actual mode and the expectations that come from the case. The two fixed expectations become the literals "0640" and "0750". The alternative is to stream an octal message after each check, but that would repeat the formatting four times and still leave the decimal values in the output. The helper builds its digits with shifts, so it needs no stream or formatting header.

The checks must stay exactly as strict as they are. The 07777 mask leaves twelve bits, which are exactly four octal digits, so `Octal` always writes four digits, and two masked modes give the same text only when they are equal. Leading zeros are kept, so a mode of 0 reads "0000", and the set-user-ID, set-group-ID and sticky bits appear in the first digit. A failing `stat` still reports the path through its own check. No additional test is needed, because these four checks exercise the helper directly.

@@ -27,11 +27,21 @@
     mode_t previous;
 };
 
-unsigned ModeOf(const fs::path& path)
+// A mode as four octal digits, so that a failed check shows it readably.
+std::string Octal(unsigned mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+std::string ModeOf(const fs::path& path)
 {
     struct stat info = {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return static_cast<unsigned>(info.st_mode) & 07777;
+    return Octal(static_cast<unsigned>(info.st_mode) & 07777);
 }
 
 std::string Text(const testsupport::TempFolder& tree, const std::string& relative)
@@ -271,10 +281,10 @@
             installation.Install(Entry(name));
         }
 
-        EXPECT_EQ(ModeOf(tree.Path() / "new.dat"), c.data);
-        EXPECT_EQ(ModeOf(tree.Path() / "sub" / "new.exe"), c.program);
-        EXPECT_EQ(ModeOf(tree.Path() / "kept.dat"), 0640u);
-        EXPECT_EQ(ModeOf(tree.Path() / "kept.exe"), 0750u);
+        EXPECT_EQ(ModeOf(tree.Path() / "new.dat"), Octal(c.data));
+        EXPECT_EQ(ModeOf(tree.Path() / "sub" / "new.exe"), Octal(c.program));
+        EXPECT_EQ(ModeOf(tree.Path() / "kept.dat"), "0640");
+        EXPECT_EQ(ModeOf(tree.Path() / "kept.exe"), "0750");
     }
 }
 
